The score store benchmark prints a single median for each measurement and always takes nine runs. A reader cannot tell whether the machine was quiet or whether half the runs were slowed down, so a change in a figure may be noise.

Each timing line should also give its fastest and slowest run and be marked when its runs disagree too much to trust. The load-to-parse ratio should also be given for the fastest runs. An optional second argument should set the number of runs. The existing figures, including `brs_ms_20k` and `scores_load_vs_plist_parse`, keep their names, their meaning and their format.

The benchmark collects all its times through `median`, which runs a lambda `runs` times, sorts the durations and returns the one at index `t.size() / 2`. Everything else those runs reveal is dropped at that point. `main` receives a bare `double`, and the output shows one number per measurement, without any sign of how well the runs agreed.

Sorting and taking the middle value is a sound defence against a single outlier, and the comment in the function says so. It does not help when a disturbance lasts for several runs. If something else occupies the machine during five of the nine runs, the median itself is a disturbed value, and it is printed in the same form as a clean one. Someone comparing two builds then sees a difference and has no means of judging it.

Two sets of times for load plus BRS show this. In the first, the runs take 20, 20, 21, 21, 22, 22, 23, 24 and 90 ms. In the second they take 20, 21, 29, 30, 31, 31, 32, 33 and 35 ms. The present code prints 22.00 ms for the first and 31.00 ms for the second. Nothing tells the reader that the second set also contains a 20 ms run, so most of its runs were probably slowed by something outside the code.

I want to keep the three values that matter together, so `measure` replaces `median` and returns a small `Timing` with the fastest, the median and the slowest time. The sort is already there, so the two extremes are simply the front and the back of the vector. The median is still taken at the same index, including the upper of the two middle values for an even count, so the figure printed today keeps its definition.

With the new lines, the first set prints 22.00 ms followed by `[20.00 to 90.00]`, and the second prints 31.00 ms followed by `[20.00 to 35.00] unsteady`. The first is not marked although its slowest run is more than four times its median. That is intended, because a single cold-cache run is exactly what the median already absorbs.

The rule for the mark therefore compares the median with the fastest run and leaves the slowest out. A test on the slowest run would fire on nearly every measurement whose first run is cold, and readers would soon ignore it. When the median is more than 1.25 times the fastest, at least half of the runs took over a quarter longer than the best one, and then the median is a doubtful basis for comparison. In the examples, 22 is below the limit of 25 and 31 is above it. The factor is a judgement, so it lives in one function, `unsteady`, where it is easy to adjust.

I considered replacing the median with the fastest time altogether, since a disturbance can only lengthen a run. That would change the meaning of `brs_ms_20k` and `scores_load_vs_plist_parse`, and figures noted earlier could no longer be compared with new ones. A mean with a standard deviation would be worse for this purpose, because one 90 ms run pulls both of them. Printing the extremes beside the median adds information without redefining anything.

The ratio deserves the same care, because it divides two medians that come from separate groups of runs. If the parse has a fastest time and a median of 20 ms, while load plus BRS has a fastest time of 60 ms and a median of 90 ms, the present ratio is 4.500. The ratio of the fastest runs is 3.000, and the gap between the two points to a disturbance during the second group. I print this extra ratio on a line of its own with different wording, so that a search for `scores_load_vs_plist_parse` still finds one line.

The last two lines look meant for a script, since they are a bare key and a value. The runner named in the header comment probably picks them up, though that still has to be checked. I leave their names, their format and their place at the end of the output alone, and they continue to go by the medians. The new material comes before them, or at the end of the timing lines, after the text those lines already have.

The timing lines all have the same layout, so a `report` helper can print them. The present formats put each median after 23 characters: `libplist parse alone` plus three spaces, for instance, or `filtered list ` plus a name padded to eight and one space. A label padded to 22 columns and one space gives the same position. The load and parse lines keep two decimals, while the BRS and filtered list lines keep three. The score count of a filtered list still follows the unit directly, with the bracket after it.

Once the output can say that a measurement is unsteady, the reader needs something to do about it, and the natural answer is to take more runs. The number of runs is a constant 9 today. I let a second argument set it, with the same treatment as the count: a value below 1, or text that `atoi` reads as 0, becomes 1. That lower bound also matters for correctness, because taking the front and the back of an empty vector is undefined. Without the argument the number stays 9.

A free number of runs has one consequence elsewhere. Three of the lambdas add their results to `sink`, and one of them adds `list.count()` on every run. With an `int`, a million scores and somewhat over two thousand runs would overflow, which is undefined for a signed type. Making `sink` a `long long` gives ample room, and the comparison with -1 in the final return works as before.

Some small cases behave sensibly. With one run, the three times are equal and the mark cannot appear. With two runs, the median is the slower one, as the index rule says, so the mark then means that the two runs differ by more than a quarter of the faster. With a tiny count, the BRS time may be near the resolution of the clock and the line may well be marked, which is a fair description of such a reading.

The program only measures, so exact times cannot be tested. A check could run it with a small count and two or three runs and confirm that it exits with 0, that each timing line has a fastest value no greater than its median and a slowest value no smaller, and that the two keyed lines still close the output. Running it with a second argument of 0 should report one run. The `Listed` entries are still initialised from a type and a name, since the new `Timing` member has its own default.

@@ -1,10 +1,14 @@
 // Score store benchmark: a reader with 20,000 scores. It times opening the
 // store (reading and converting "Testres3m.db") with the base reading
 // speed, the base reading speed alone, and each filtered list type, side
-// by side with libplist parsing the same file and nothing else.
+// by side with libplist parsing the same file and nothing else. Each time
+// is the median of several runs, printed with the fastest and the slowest
+// of them, so that a reading the machine disturbed can be told from a
+// change in the code.
 //
-//   bench/run scores           20,000 scores
+//   bench/run scores           20,000 scores, 9 runs of each measurement
 //   bench_scores COUNT         another count
+//   bench_scores COUNT RUNS    another count, and another number of runs
 
 #include "base/Files.h"
 #include "base/TempFolder.h"
@@ -33,18 +37,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The median of several runs.
-double median(int runs, const std::function<void()>& f)
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times several runs of f; `runs` is at least 1.
+Timing measure(int runs, const std::function<void()>& f)
 {
     // Every run is timed separately and sorted, so one slow outlier, such as a cold cache, does
-    // not move the result.
+    // not move the median; it shows as the slowest run instead.
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
         t.push_back(millis(f));
     std::sort(t.begin(), t.end());
+    Timing result;
+    result.fastest = t.front();
     // With 9 runs this is index 4, the fifth fastest. With an even count it takes the upper of the
     // two middle values.
-    return t[t.size() / 2];
+    result.median = t[t.size() / 2];
+    result.slowest = t.back();
+    return result;
+}
+
+// Whether at least half of the runs took over a quarter longer than the fastest one. The median is
+// then a doubtful figure to compare. The slowest run is left out of this, since a single outlier
+// does not move the median.
+bool unsteady(const Timing& t)
+{
+    return t.median > 1.25 * t.fastest;
+}
+
+// Prints one measurement: its label, the median, a remark directly after the unit, the fastest and
+// the slowest run in square brackets, and a mark when the runs disagree.
+void report(const std::string& label, const Timing& t, int decimals, const std::string& remark = "")
+{
+    // Every label fills 22 columns, so the medians stand below each other.
+    std::printf("%-22s %8.*f ms%s", label.c_str(), decimals, t.median, remark.c_str());
+    std::printf("  [%.*f to %.*f]%s\n", decimals, t.fastest, decimals, t.slowest, unsteady(t) ? " unsteady" : "");
 }
 
 // Each score depends only on its index, so the store is the same every time. For example, i = 0
@@ -78,7 +110,8 @@
 {
     // Any count below 1, including text that atoi reads as 0, becomes 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int runs = 9;
+    // The number of runs is read the same way; measure() needs at least one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     TempFolder dir;
     const std::string path = dir.path() + "/Testres3m.db";
     {
@@ -95,8 +128,9 @@
 
     // Every timed lambda adds its result here. Returning `sink == -1` makes that work feed the
     // exit status, which is 0 unless the sum is exactly -1.
-    int sink = 0;
-    const double plistMs = median(runs, [&] {
+    // Many runs of a large count add up to more than an int holds.
+    long long sink = 0;
+    const Timing parseTime = measure(runs, [&] {
         std::string file;
         fs::readFile(path, file, 1 << 30);
         plist_t root = nullptr;
@@ -106,11 +140,11 @@
         sink += root != nullptr;
         plist_free(root);
     });
-    const double loadMs = median(runs, [&] {
+    const Timing loadTime = measure(runs, [&] {
         ScoresList list(path);
         sink += list.count();
     });
-    const double loadBrsMs = median(runs, [&] {
+    const Timing loadBrsTime = measure(runs, [&] {
         ScoresList list(path);
         sink += list.getCurrentUserBRS(site);
     });
@@ -122,35 +156,41 @@
         return 1;
     }
     int brs = 0;
-    const double brsMs = median(runs, [&] { brs = loaded.getCurrentUserBRS(site); });
+    const Timing brsTime = measure(runs, [&] { brs = loaded.getCurrentUserBRS(site); });
     FilterOptions& filter = FilterOptions::instance();
     // The filter is loaded from the temporary folder, the same file on every run.
     filter.load(dir.path() + "/filter");
     struct Listed {
         int type;
         const char* name;
-        double ms = 0;
+        Timing took{};
         int count = 0;
     };
     std::vector<Listed> lists = {{FilteredScoresList::kView, "view"},
                                  {FilteredScoresList::kExport, "export"},
                                  {FilteredScoresList::kGraph, "graph"}};
     for (Listed& l : lists)
-        l.ms = median(runs, [&] {
+        l.took = measure(runs, [&] {
             FilteredScoresList fl(l.type, loaded.scores(), site, filter);
             l.count = fl.count();
         });
 
     std::printf("store: %d scores, %zu bytes; BRS %d\n", n, bytes.size(), brs);
-    std::printf("libplist parse alone   %8.2f ms\n", plistMs);
-    std::printf("load (ScoresList)      %8.2f ms\n", loadMs);
-    std::printf("load + BRS             %8.2f ms\n", loadBrsMs);
-    std::printf("BRS alone              %8.3f ms\n", brsMs);
+    std::printf("runs: %d of each measurement; median [fastest to slowest]\n", runs);
+    report("libplist parse alone", parseTime, 2);
+    report("load (ScoresList)", loadTime, 2);
+    report("load + BRS", loadBrsTime, 2);
+    report("BRS alone", brsTime, 3);
     for (const Listed& l : lists)
-        std::printf("filtered list %-8s %8.3f ms (%d scores)\n", l.name, l.ms, l.count);
-    std::printf("brs_ms_20k %.3f\n", brsMs);
+        report(std::string("filtered list ") + l.name, l.took, 3, " (" + std::to_string(l.count) + " scores)");
+    // A disturbance only makes a run longer, so the fastest runs are the least disturbed. When
+    // this ratio is far from the one of the medians below, the medians are in doubt.
+    std::printf("ratio of fastest runs  %8.3f (load + BRS / libplist parse)\n",
+                loadBrsTime.fastest / parseTime.fastest);
+    // The last two lines, a key and a value each, go by the medians.
+    std::printf("brs_ms_20k %.3f\n", brsTime.median);
     // Divides load plus BRS by the bare libplist parse. For example, 60 ms against 20 ms prints
     // 3.000.
-    std::printf("scores_load_vs_plist_parse %.3f\n", loadBrsMs / plistMs);
+    std::printf("scores_load_vs_plist_parse %.3f\n", loadBrsTime.median / parseTime.median);
     return sink == -1;
 }
